PortIsFree answers false for any failure to open or bind its probe socket, so a test run that is out of descriptors blames another program for holding the port. It should answer false only when the port is taken, and let other failures reach the caller with their cause.

PortIsFree opens a probe Udp on the wildcard address and turns any std::runtime_error from that constructor into false. The constructor throws that type both when socket fails and when bind fails, whatever the errno. So false really means "the probe could not be set up", while the tests that assert on PortIsFree print that another program uses the port. When the cause is something else, that message sends the reader after a process that does not exist.

The handler cannot do better today, because the exception carries only text: "socket" with no reason at all, or a bind message ending in the strerror text. Matching on that text would be fragile, so I want the error number to travel with the exception. std::system_error does this and derives from std::runtime_error, so a handler for the base type still catches both failures. In the usual standard libraries its what() is the given prefix, a colon and the error text, so the bind message should read as before. The socket message gains its reason. strerror is then no longer needed for the bind message, and <system_error> has to be included.

PortIsFree can then return false for std::errc::address_in_use and rethrow everything else. Suppose the process has no descriptors left and calls PortIsFree(8887). Today socket fails with EMFILE and the result is false; afterwards a std::system_error leaves the function, reading "socket: Too many open files" on Linux. If another socket holds 8887, bind fails with EADDRINUSE and the result is false both before and after.

Callers will notice that PortIsFree can now throw where it used to return false, for example on EACCES for a privileged port. Inside an assertion, the test framework should still report that as a failure, but with the true cause. The saved errno remains necessary, because close runs before the throw. A test should hold a port with a Udp that allows reuse and expect false, then lower the descriptor limit and expect a std::system_error instead of an answer.

@@ -13,8 +13,8 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaloom::testing {
 
@@ -33,7 +33,7 @@
 
 Udp::Udp(const char* address, uint16_t port, bool reuse) {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket");
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
   int on = reuse ? 1 : 0;
   // Has to come before bind, which is where the kernel checks whether the port may be shared.
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -47,8 +47,9 @@
     // that throws, so the descriptor is closed here.
     int error = errno;
     close(fd_);
-    throw std::runtime_error(std::string("bind ") + address + ":" + std::to_string(port) + ": " +
-                             std::strerror(error));
+    // Carries the error number, by which PortIsFree tells a taken port from any other failure.
+    throw std::system_error(error, std::generic_category(),
+                            std::string("bind ") + address + ":" + std::to_string(port));
   }
 }
 
@@ -106,7 +107,10 @@
     // fails even if the other side allows sharing.
     Udp probe("0.0.0.0", port, /*reuse=*/false);
     return true;
-  } catch (const std::runtime_error&) {
+  } catch (const std::system_error& error) {
+    // Only a clash says that the port is taken. Any other failure, such as running out of
+    // descriptors, goes on to the caller with its own text.
+    if (error.code() != std::errc::address_in_use) throw;
     return false;
   }
 }
